The benchmark binary replaces the global operator new, but the replacements ignore a handler installed with std::set_new_handler. When memory runs out, a request fails at once, although the default operators would call the handler and try again. A benchmark that keeps a reserve to release under memory pressure therefore cannot use it here. Plain and aligned requests should call the installed handler and retry until they succeed, no handler is left, or the handler throws. Nothrow forms must still return null if the handler throws std::bad_alloc. A retried request must count as one allocation, so that measured costs stay comparable.

Allocate increments t_allocations and then returns whatever std::malloc gives it. AllocateAligned does the same with std::aligned_alloc after rounding the size. Each of them asks the C allocator exactly once, and a null result goes straight back. According to the file's opening comment, the throwing forms turn that null into std::bad_alloc, and the nothrow operators return it as it is. Nothing on this path looks at std::get_new_handler, so a handler that the program installs has no effect on these operators.

The default operator new behaves differently: after a failure it calls the current new-handler and tries again, and it gives up only when there is no handler. Replacing the operators replaces that loop as well, so I have to supply it here. The retry belongs in the two functions that talk to the C allocator, because both the throwing and the nothrow forms depend on them. Since the loop is the same for std::malloc and std::aligned_alloc, I write it once as a small template that takes the request as a callable.

The loop returns a block as soon as it gets one. Otherwise it reads the handler, returns null if there is none, and calls it if there is one. The handler has to be read again after every failure, because a handler may legitimately install another one or remove itself. A pointer fetched once before the loop would keep calling a handler that has already withdrawn. Returning null when no handler is installed keeps the present failure path: the throwing wrappers still see a null block, and the nothrow forms get their null without an exception being raised internally.

A handler may also give up by throwing std::bad_alloc. That exception should travel through the throwing operators unchanged, including a type derived from std::bad_alloc, so Allocate and AllocateAligned can no longer be noexcept. If they stayed noexcept, such a handler would terminate the process. I could catch the exception inside the loop and return null, which would leave the operators untouched, but the throwing forms would then replace the handler's own exception with a plain std::bad_alloc. I prefer to catch it only where null is the promised answer, in two noexcept wrappers that the four nothrow operators call. They catch std::bad_alloc alone, because a handler is not allowed to throw anything unrelated.

The counter needs the most care. The increment stays before the loop, so it runs once per request however many attempts follow. The benchmark takes the difference of two AllocationCount readings, and counting attempts would make that cost depend on memory pressure. If the handler itself calls operator new, that is a separate request on the same thread and counts as one.

Take a plain request for 100 bytes where the first std::malloc fails and a handler then frees enough memory. Today the counter rises by one and Allocate returns null, so the request fails. With the loop, the counter also rises by one, the handler runs once, and the second std::malloc(100) returns a block. For an aligned request of size 40 at alignment 32, the rounded size is 64. That value is computed before the loop, so each attempt asks std::aligned_alloc for the same 64 bytes. A size of zero still becomes one byte in the plain case and one whole alignment in the aligned case, so an empty request is not mistaken for exhausted memory and does not call the handler for that reason.

Two comments need to follow the code. The one about malloc(0) names AllocateOrThrow as the place that would misread a null, but the loop now sees it first. The opening comment should mention the retry, the single count and what the nothrow forms do with an exception.

A test should call the operators directly with a size that std::malloc is certain to refuse. With a handler that removes itself, the throwing form should run it once, throw std::bad_alloc and raise the count by exactly one. With a handler that throws std::bad_alloc, the nothrow forms should return null. The aligned forms deserve the same checks, and the previous handler has to be restored afterwards.

@@ -2,7 +2,9 @@
  * Replaces the global operator new and operator delete so that a request made through them adds
  * one to a counter of the calling thread, which AllocationCount reads. Plain forms go through
  * Allocate and aligned ones through AllocateAligned; the throwing forms wrap these and turn a null
- * block into std::bad_alloc. Blocks come from malloc or aligned_alloc, which both pair with free,
+ * block into std::bad_alloc, while the nothrow forms turn a std::bad_alloc into a null block. A
+ * request that finds no memory calls the new-handler, if one is installed, and tries again, but
+ * counts only once. Blocks come from malloc or aligned_alloc, which both pair with free,
  * so the deletes all end in that one call. Frees leave the counter alone: a cost is the difference
  * of two readings on the same thread.
  */
@@ -17,12 +19,26 @@
 // the benchmark framework (if it ever starts one) does not disturb it.
 thread_local std::size_t t_allocations = 0;
 
-void* Allocate(std::size_t size) noexcept {
-  // Counted before malloc runs, so a request that fails counts too.
+// Repeats request until it yields a block, calling the new-handler after each failure. Returns null
+// once no handler is installed; a std::bad_alloc thrown by the handler passes through.
+template <typename Request>
+void* RetryWithNewHandler(Request request) {
+  for (;;) {
+    void* block = request();
+    if (block != nullptr) return block;
+    // Read anew each time, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* Allocate(std::size_t size) {
+  // Counted before malloc runs, so a request that fails counts too; a retry does not count again.
   ++t_allocations;
-  // malloc(0) may return null, which AllocateOrThrow would take for exhausted memory; one byte
+  // malloc(0) may return null, which RetryWithNewHandler would take for exhausted memory; one byte
   // avoids that.
-  return std::malloc(size == 0 ? 1 : size);
+  return RetryWithNewHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -31,20 +47,38 @@
   return block;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   ++t_allocations;
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
   // Size 40 at alignment 32 gives 71 / 32 * 32 = 64. Size 0 rounds to 0, so one whole alignment is
   // requested instead.
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  return RetryWithNewHandler(
+      [align, rounded] { return std::aligned_alloc(align, rounded == 0 ? align : rounded); });
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
   void* block = AllocateAligned(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// The nothrow forms report failure as a null block, even when the new-handler throws.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -54,10 +88,10 @@
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateAlignedOrThrow(size, alignment);
@@ -67,11 +101,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
